Against every group, the sparse row sums scan all mask words, even words where no query in the call has an entry. With short queries and wide rows, most of that scan is wasted: inner products visit words that cannot contribute, and squared distances recompute the same square of a stored value for each query. Make the cost of both kinds of sum follow the words that the queries really use, with stored values elsewhere handled as cheaply as their layout allows. Results must stay bit for bit the same on every instruction set, and the sums must still allocate nothing.

Both kernels are driven by a loop over `a.words`, repeated for each group. In the squared distance kernel, each word starts from the group's own mask and ORs in one mask word per query, then walks the set bits. In `Dots`, each word is ANDed with the query's mask. The query side of that work is identical for every group in a call, yet it is done again each time.

The waste is largest when the queries are short and the rows are wide. `kMaxColumns` is 4096, so a group can have 64 mask words. A query whose entries all fall into one word still makes `Dots` load and test all 64 words of each group, although 63 of those ANDs must give zero.

Squared distances cannot skip the other words, because a column that only the group has still adds its square. However, the present loop treats such a column like any other. It finds the bit with `__builtin_ctzll`, goes through `Pick`, sets a vector from each query's dense buffer, subtracts and multiplies. In a word where no query has a column, every one of those dense values is 0.0, so with four queries the kernel computes the same product four times.

The storage allows something much simpler there. A group's slots are stored in the order in which the walk meets its columns, as the comment on the running pointer says. All columns between two words that the queries use therefore occupy one contiguous run of slots. `ranks` already holds the number of the group's columns before each word, so the end of such a run is known without looking at a single mask bit.

So I let `ArgsOf` build a list once per call: the indices of the words in which at least one query has a column, in increasing order, together with the OR of the queries' masks for each of these words. `SquaredDistancesOf` then alternates between two steps. `AddSquares` covers the run of slots before a touched word, and `AddDifferences` walks the touched word as the present loop does. A last `AddSquares` runs up to `starts[g + 1]`, which exists because `starts` is allocated with `groups + 1` entries.

Bit equality is the main constraint. Replacing (0.0 - y)^2 with y * y is exact: the subtraction only flips the sign of a nonzero y, and the sign disappears in the product. For y equal to 0.0 or -0.0, both forms give +0. An infinite y gives infinity in both, and a NaN stays a NaN. The order of the additions also stays the same, because the runs and the touched words are taken in increasing column order, and the entries beyond the masks still come last.

Take three mask words and a group with `starts[g]` 10 and `starts[g + 1]` 13, whose first row has 3.0 at column 5, 1.0 at column 70 and 4.0 at column 130. The query has only 2.0 at column 70. The present kernel visits words 0, 1 and 2, and lane 0 sums 9, 1 and 16 to 26. In the new one the list holds just word 1 with bit 6 set. Slot 10 adds 9, the walk of word 1 adds 1 from slot 11, and the last run adds 16 from slot 12, so the sum is 26 again, reached by the same three additions.

For the same data, the present `Dots` tests all three words and finds a common column only in word 1. The slot is 10 + 1 + 0 = 11, and the lane gets 2.0 * 1.0 = 2. The new loop goes straight to word 1 and computes the same slot from the same rank. With a single query, the combined mask is that query's own mask, so the AND has the same operands as before.

I considered testing inside the bit loop whether any query has the column. That would put a data-dependent branch on each column, and `Pick` exists precisely because the mask bits are unpredictable. Working by whole words keeps that decision out of the column loop, and the list is the same for all groups. Within a touched word, a column that only the group has still goes through the general path, which I accept.

Another possibility is a summary of the nonempty words stored with each group. It would need a new member in the class and more work in `Assign`, and `Dots` would gain little from it, since the query alone already limits which words matter. The ranks give squared distances what they need without storing anything new.

The list has to live on the stack, because the sums promise to allocate nothing. `Assign` refuses rows that do not pass `Fits`, which keeps columns below `kMaxColumns`, so 64 entries always suffice, and I derive `kMaxWords` from that constant rather than writing the number. The two arrays take 256 and 512 bytes in `Args`. The per-query mask pointers have no reader left in the kernels, so they leave the struct.

A few edge cases deserve a check. A query without entries inside the masks gives an empty list: `Dots` then stores zeros, and squared distances become one run over all the group's slots followed by the beyond entries. When two touched words are adjacent, the run between them is empty, because the slot returned by `AddDifferences` equals the start given by the next rank. A group without columns in a touched word only contributes the query's own squares, read against `kZeros`.

Query buffers can be wider than the groups at hand, since the document model lends its scratch buffers to one query after another through `Swap`. `ArgsOf` therefore reads only the first `words` mask words, the same range the kernels read today. No caller has to change: the kernel matrix passes several queries at once, and its sums keep their order and meaning.

Tests should compare both sums with the scalar merges bit for bit, on each available instruction set. Useful rows have columns before, between and after the words the query uses, and useful queries touch the first word, the last word, two adjacent words, or none. Several queries touching different words should match the same queries run singly, because that is where the combined mask differs from each query's own. Stored values of -0.0 and infinity are worth including for the squares.

@@ -3,7 +3,8 @@
 // Sums sparse rows against a query eight rows at a time, one SIMD lane per row. Assign packs the
 // rows into column slots, Query::Set scatters a query into a dense buffer and a mask of the same
 // word width, and the public sum methods need both done first. They clip the row range, collect
-// raw pointers with ArgsOf and let ByChunks call a kernel for a few groups at a time, copying out
+// raw pointers and the mask words the queries have columns in with ArgsOf, and let ByChunks call
+// a kernel for a few groups at a time, copying out
 // the rows asked for. The kernels are compiled again for each instruction set and picked at run
 // time, while the class code below HWY_ONCE is compiled once.
 #define HWY_TARGET_INCLUDE "core/SVMSparseGroups.cpp"
@@ -23,6 +24,9 @@
 #ifndef ZANSVM_CORE_SPARSEGROUPS_ARGS
 #define ZANSVM_CORE_SPARSEGROUPS_ARGS
 namespace ZanSvmSparseGroups {
+
+// The mask words of the widest groups that SVMSparseGroups::Fits lets through.
+constexpr std::size_t kMaxWords = (SVMSparseGroups::kMaxColumns + 63) / 64;
 
 // Borrowed pointers into one SVMSparseGroups and its queries, so neither may be changed while a
 // kernel runs. A column slot k owns the kGroupRows doubles from values + k * kGroupRows and the
@@ -38,9 +42,14 @@
     // against the same group share its loads and keep more sums in flight.
     std::size_t queries;
     const double* dense[SVMSparseGroups::kMaxQueries];
-    const std::uint64_t* queryMask[SVMSparseGroups::kMaxQueries];
     const double* beyond[SVMSparseGroups::kMaxQueries];
     std::size_t beyondCount[SVMSparseGroups::kMaxQueries];
+    // The touched words: those in which at least one query has a column, in increasing order, each
+    // with the columns of all the queries together. They are the same for every group, so ArgsOf
+    // lists them once per call. With one query, touchedMask holds the nonzero words of its mask.
+    std::size_t touchedCount;
+    std::uint32_t touched[kMaxWords];
+    std::uint64_t touchedMask[kMaxWords];
     // Groups are numbered from the start of the table and lastGroup is excluded, but out is
     // relative: the sums of firstGroup go to out[q][0].
     std::size_t firstGroup;
@@ -78,6 +87,53 @@
     // With keep true the mask is all ones and b ^ a ^ b leaves a; with keep false it is zero and
     // leaves b.
     return reinterpret_cast<const double*>(b ^ ((a ^ b) & (0 - static_cast<std::uintptr_t>(keep))));
+}
+
+// Adds the column slots from slot up to end, all of them in words that no query touches. Every x
+// is 0.0 there and (0.0 - y)^2 equals y * y to the last bit, so the slots are read straight
+// through, without the masks, and the queries share one product.
+template <std::size_t kQueries>
+HWY_INLINE void AddSquares(const double* slot, const double* end, V (&acc)[kQueries][kVectors]) {
+    const D d;
+    for (; slot != end; slot += kGroupRows) {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const V y = hn::LoadU(d, slot + v * kLanes);
+            const V sq = hn::Mul(y, y);
+            for (std::size_t q = 0; q < kQueries; ++q) acc[q][v] = hn::Add(acc[q][v], sq);
+        }
+    }
+}
+
+// Adds the columns of touched word i. own is the group's mask of that word and slot the place of
+// its first column; returns the place after its last one.
+template <std::size_t kQueries>
+HWY_INLINE const double* AddDifferences(const Args& a, std::size_t i, std::uint64_t own, const double* slot,
+                                        V (&acc)[kQueries][kVectors]) {
+    const D d;
+    const std::size_t firstColumn = static_cast<std::size_t>(a.touched[i]) * 64;
+    // Every column of the group or a query, in increasing order.
+    for (std::uint64_t m = own | a.touchedMask[i]; m != 0; m &= m - 1) {
+        const unsigned t = static_cast<unsigned>(__builtin_ctzll(m));
+        const bool in = ((own >> t) & 1u) != 0;
+        const double* y = Pick(in, slot, kZeros);
+        // Moves on only past a column the group has. After its last slot the pointer may stand one
+        // past the values, but Pick then chooses kZeros, so it is never loaded.
+        slot += kGroupRows * static_cast<std::size_t>(in);
+        V yv[kVectors];
+        for (std::size_t v = 0; v < kVectors; ++v) yv[v] = hn::LoadU(d, y + v * kLanes);
+        for (std::size_t q = 0; q < kQueries; ++q) {
+            // A column this query lacks reads 0.0, because Query keeps every unset position of its
+            // dense buffer at zero.
+            const V x = hn::Set(d, a.dense[q][firstColumn + t]);
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                const V diff = hn::Sub(x, yv[v]);
+                // Multiply and add stay separate: a fused operation would round once instead of
+                // twice and could differ from the scalar merge in the last bit.
+                acc[q][v] = hn::Add(acc[q][v], hn::Mul(diff, diff));
+            }
+        }
+    }
+    return slot;
 }
 
 // The query count is a template parameter so that the accumulators have a fixed size and the inner
@@ -92,36 +148,20 @@
             for (std::size_t v = 0; v < kVectors; ++v) acc[q][v] = hn::Zero(d);
         }
         const std::uint64_t* gm = a.masks + g * a.words;
-        // The walk meets the group's columns in the order their slots are stored, so a running
-        // pointer is enough and the ranks are not needed here.
-        const double* slot = a.values + a.starts[g] * kGroupRows;
-        for (std::size_t w = 0; w < a.words; ++w) {
-            const std::uint64_t own = gm[w];
-            std::uint64_t m = own;
-            for (std::size_t q = 0; q < kQueries; ++q) m |= a.queryMask[q][w];
-            // Every column of the group or a query, in increasing order.
-            for (; m != 0; m &= m - 1) {
-                const unsigned t = static_cast<unsigned>(__builtin_ctzll(m));
-                const bool in = ((own >> t) & 1u) != 0;
-                const double* y = Pick(in, slot, kZeros);
-                // Moves on only past a column the group has. After its last slot the pointer may
-                // stand one past the values, but Pick then chooses kZeros, so it is never loaded.
-                slot += kGroupRows * static_cast<std::size_t>(in);
-                V yv[kVectors];
-                for (std::size_t v = 0; v < kVectors; ++v) yv[v] = hn::LoadU(d, y + v * kLanes);
-                for (std::size_t q = 0; q < kQueries; ++q) {
-                    // A column this query lacks reads 0.0, because Query keeps every unset
-                    // position of its dense buffer at zero.
-                    const V x = hn::Set(d, a.dense[q][w * 64 + t]);
-                    for (std::size_t v = 0; v < kVectors; ++v) {
-                        const V diff = hn::Sub(x, yv[v]);
-                        // Multiply and add stay separate: a fused operation would round once
-                        // instead of twice and could differ from the scalar merge in the last bit.
-                        acc[q][v] = hn::Add(acc[q][v], hn::Mul(diff, diff));
-                    }
-                }
-            }
-        }
+        const std::uint32_t* rank = a.ranks + g * a.words;
+        // The slots are stored in column order, so the group's columns between two touched words
+        // are one run of slots, and the rank of the next touched word tells where it ends. Runs
+        // and touched words alternate, which keeps the terms in the merge's order.
+        const double* base = a.values + a.starts[g] * kGroupRows;
+        const double* slot = base;
+        for (std::size_t i = 0; i < a.touchedCount; ++i) {
+            const std::size_t w = a.touched[i];
+            const double* wordSlot = base + static_cast<std::size_t>(rank[w]) * kGroupRows;
+            AddSquares<kQueries>(slot, wordSlot, acc);
+            slot = AddDifferences<kQueries>(a, i, gm[w], wordSlot, acc);
+        }
+        // The columns after the last touched word, or all of them if there is none.
+        AddSquares<kQueries>(slot, a.values + a.starts[g + 1] * kGroupRows, acc);
         for (std::size_t q = 0; q < kQueries; ++q) {
             // A query's entries past every row's columns meet zeros only, last, as in the merge.
             for (std::size_t b = 0; b < a.beyondCount[q]; ++b) {
@@ -163,11 +203,13 @@
         const std::uint64_t* gm = a.masks + g * a.words;
         const std::uint32_t* rank = a.ranks + g * a.words;
         const std::size_t start = a.starts[g];
-        for (std::size_t w = 0; w < a.words; ++w) {
+        // A word the query does not touch has no product to add.
+        for (std::size_t i = 0; i < a.touchedCount; ++i) {
+            const std::size_t w = a.touched[i];
             const std::uint64_t own = gm[w];
             const double* dense = a.dense[0] + w * 64;
             // The columns both have, in increasing order.
-            for (std::uint64_t m = own & a.queryMask[0][w]; m != 0; m &= m - 1) {
+            for (std::uint64_t m = own & a.touchedMask[i]; m != 0; m &= m - 1) {
                 const unsigned t = static_cast<unsigned>(__builtin_ctzll(m));
                 const std::uint64_t below = own & ((std::uint64_t{1} << t) - 1);
                 // Slot = group start + columns in earlier words + columns below t in this word.
@@ -294,6 +336,8 @@
         // Fits has proved the order, so a row's last index is its largest.
         if (row.count > 0) columns = std::max(columns, static_cast<std::size_t>(row.indices[row.count - 1]) + 1);
     }
+    // Fits bounds the columns, so w is at most ZanSvmSparseGroups::kMaxWords, the room that Args
+    // has for touched words.
     const std::size_t w = (columns + 63) / 64;
     const std::size_t groups = (n + kGroupRows - 1) / kGroupRows;
     std::vector<std::uint64_t> m(groups * w, 0);
@@ -312,7 +356,8 @@
         std::uint32_t before = 0;
         for (std::size_t i = 0; i < w; ++i) {
             // Counts the columns in the words before this one. Words holding 3 and 2 columns get
-            // ranks 0 and 3, and the group takes 5 slots.
+            // ranks 0 and 3, and the group takes 5 slots. Both kernels find the first slot of a
+            // word from its rank.
             rk[g * w + i] = before;
             before += static_cast<std::uint32_t>(__builtin_popcountll(gm[i]));
         }
@@ -385,7 +430,8 @@
 
 }  // namespace
 
-// Leaves firstGroup, lastGroup and out at zero; the caller sets them for each chunk.
+// Leaves firstGroup, lastGroup and out at zero; the caller sets them for each chunk. The touched
+// words hold for all chunks of the call.
 ZanSvmSparseGroups::Args SVMSparseGroups::ArgsOf(const Query* const* q, std::size_t queries) const {
     ZanSvmSparseGroups::Args a{};
     a.masks = masks.data();
@@ -397,9 +443,17 @@
     a.queries = queries;
     for (std::size_t k = 0; k < queries; ++k) {
         a.dense[k] = q[k]->dense.data();
-        a.queryMask[k] = q[k]->mask.data();
         a.beyond[k] = q[k]->beyond;
         a.beyondCount[k] = q[k]->beyondCount;
+    }
+    // A query's mask may be longer than words, from wider groups before; the rest of it is zero.
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t m = 0;
+        for (std::size_t k = 0; k < queries; ++k) m |= q[k]->mask[w];
+        if (m == 0) continue;
+        a.touched[a.touchedCount] = static_cast<std::uint32_t>(w);
+        a.touchedMask[a.touchedCount] = m;
+        ++a.touchedCount;
     }
     return a;
 }
